In the CSV form of the timing report, each table after the parameters writes its headings as one string and its cells in a separate chain of concatenations. Only counting commas shows that the two agree. The legs table has twelve columns, so a column added, moved or dropped in one place and forgotten in the other shifts every later value under the wrong heading without any error. For the legs, stations, stands and profile tables, each heading should be defined together with the cell it names. The CSV must stay byte for byte as it is today, and so must the text and JSON forms.

The second half of `format_timing_csv` writes four tables: the legs, the stations, the stands and the profile. Each one follows the same pattern. A string literal holds all the headings, and a loop then builds each row by adding cells and `","` literals together. Nothing in the code ties the third heading to the third cell except their position.

The legs table is where this hurts most. Its heading literal names twelve columns, from `from` to `brakes_cannot_hold_at_m`, and is split over two source lines. The row is a single expression that spreads the same twelve cells over eight lines, several of them with two cells. Between the heading and the row stands the `cell` lambda. To check that `slack_percent` really stands above `l.slack_percent()`, I have to count commas in both places.

A mistake here is silent. If someone puts a new cell after `l.with_margin_s` and forgets the heading, the code compiles and the file still loads in a spreadsheet, but the slack stands under the wrong name. Cells that are legitimately empty make it harder to notice, because a leg that cannot be run already has a run of adjacent commas in its row.

So I want a column to be one thing: its heading and the function that gives its cell. A small template, `csv_column<Row>`, holds a `const char*` heading and a `std::function<std::string(const Row&)>`. `append_csv_table` takes the rows and a list of such columns, and writes the heading line and then every row from that one list. The number of headings and the number of cells can then no longer differ, and moving a column moves both.

I considered two lighter ways. A helper that joins a list of cells with commas would tidy the rows, but the headings would remain a separate list and the real problem would stay. Deriving the CSV from the JSON arrays would share one definition between the two forms, but they differ on purpose: the JSON has `brakes_cannot_hold` as an object where the CSV has one position, and the stand position column has another name. It would change the output or need a mapping as long as the present code.

The separators between tables need care. Today the blank line before the legs comes from the `"\n\n"` that ends the `blank_at_midnight` row, while the other three tables carry a leading `"\n"` in their heading literal. I let `append_csv_table` always write the blank line first and end the `blank_at_midnight` row with a single `"\n"`. The bytes are the same, and the rule now lives in one place.

Take a leg from A at 0 m to B at 5000 m, scheduled at 300 s, whose fastest time and time with margin are infinite. The present expression gives `"A","B",0,5000,5000,300,,,,,impossible,`. The slack is minus infinity and the slack percentage is not a number, so `cell` returns an empty string for both, as it does for the two infinite times. With the columns, the same twelve values are joined by the same eleven commas, including the last one before the empty `brakes_cannot_hold_at_m` cell. The row comes out identical.

The stands table brings one complication. Its loop computes `closed` once per row, and three cells use it. Separate cell functions cannot share a local of the row, so the question needs a name: `is_closed(d)`. The same comparison with `stand_detail::cause::closed` is already written out in `stand_text` and in the JSON loop over `r.stands`, so I use the new predicate there as well. The alternative is a third spelling of one condition, repeated three times within a single table.

For the two force columns I call `kilonewtons`, which is `fixed(n / 1000, 1)`, exactly the expression the CSV spells out now. A stall that needs 12345 N therefore still shows `12.3` under `needed_kn`. A stand before a limit of 0 km/h at 1234.5 m on the level still gives `1234.500,closed,,,,0.0`: the force, needed and available cells are empty, and the gradient is written.

The lambdas capture by reference where they need `line`, `r`, `quoted` or `cell`. That is safe because the column list is a temporary argument of the `append_csv_table` call and does not outlive it. For the same reason, the vector returned by `listed_stations(line)` can be passed directly. Some cells return a `const char*`, such as the verdict name or the stop flag. `std::function` converts that to `std::string`, so those lambdas need no wrapping.

Template deduction also works out. `Row` is deduced from the vector of rows alone, since a braced list gives nothing to deduce from, and the column type follows from it. The calls therefore name no template argument, and a lambda that takes the wrong row type fails to compile instead of producing a wrong cell.

The price is one indirect call and one short string per cell. The profile is the longest table, with a row about every 10 m, so a 100 km line has roughly ten thousand rows and fifty thousand calls. The present code already builds several temporary strings for each row, so I do not expect the difference to matter beside the formatting itself. I have not measured it.

Callers are unaffected. The signature of `format_timing_csv` stays as it is, and both the timing command and the fuzz target keep passing the rows they pass today. The parameter rows above the tables stay in their present style, because there each key already stands next to its value. The comment at the top of the source explains where a new parameter key belongs, so I add a sentence there saying the same for a new column.

A test should pin the whole CSV text for a small line and not just a few substrings. It should include a leg with no finite fastest time, an untimed stop whose `time_s` cell is empty, a closed stand beside a stall, and a name containing a quote. A run with no stands is worth a case too: the table must still show its blank line and its headings with no rows below. Comparing the number of separators in each heading line with that in its rows would also be cheap, provided the names in the test hold no comma.

@@ -5,13 +5,15 @@
  * profile_spacing_m plus the last node. parameters_json feeds both the JSON and the CSV, so a key
  * added there shows in each; with rolling stock, put_rolling_stock swaps the locomotive and car
  * keys for the vehicles. Leg times that are not finite become "-" in text, null in JSON and an
- * empty cell in CSV.
+ * empty cell in CSV. Each CSV table after the parameters is a list of columns written by
+ * append_csv_table, so a new column gets its heading and its cell in one place.
  */
 #include "running/timing_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -185,6 +187,11 @@
   return "";
 }
 
+// Whether the stand is before a limit of 0 km/h, where no force counts.
+bool is_closed(const stand_detail& d) {
+  return d.why == stand_detail::cause::closed;
+}
+
 // Newtons to kilonewtons with one decimal: 12345 N gives "12.3".
 std::string kilonewtons(double n) { return fixed(n / 1000, 1); }
 
@@ -219,7 +226,7 @@
     // The position is floored to whole metres before format_km writes it.
     const std::string at =
         format_km(static_cast<int64_t>(std::floor(d.position_m)));
-    if (d.why == stand_detail::cause::closed) {
+    if (is_closed(d)) {
       out += tr.format(
           "The train comes to a stand at %s before a limit of 0 "
           "km/h; the legs across it cannot be run.",
@@ -322,6 +329,35 @@
                           : ordered_json(nullptr);
 }
 
+// One column of a CSV table: its heading, and the text of its cell in a
+// row, already quoted where it holds free text.
+template <typename Row>
+struct csv_column {
+  const char* heading;
+  std::function<std::string(const Row&)> cell;
+};
+
+// Appends a table to `out`: a blank line that parts it from what stands
+// before, the headings, and one line per row. Headings and cells come from
+// the same list, so they always agree in number and order.
+template <typename Row>
+void append_csv_table(std::string& out, const std::vector<Row>& rows,
+                      const std::vector<csv_column<Row>>& columns) {
+  out += "\n";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ",";
+    out += columns[i].heading;
+  }
+  out += "\n";
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ",";
+      out += columns[i].cell(row);
+    }
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 // Runs every node through one sampler built on the result's step, so these rows match what a
@@ -530,7 +566,7 @@
   ordered_json stands = ordered_json::array();
   for (const stand_detail& d : r.stands) {
     // A stand before a closed limit has no force to compare, so its force values are null.
-    const bool closed = d.why == stand_detail::cause::closed;
+    const bool closed = is_closed(d);
     stands.push_back(
         {{"position_m", rounded(d.position_m, 0.001)},
          {"cause", cause_name(d.why)},
@@ -632,55 +668,90 @@
     blanks += (blanks.empty() ? "" : "; ") + windows1252_to_utf8(b.name);
   }
   out += "next_day," + quoted(next_day) + "\nbackwards," + quoted(backwards) +
-         "\nblank_at_midnight," + quoted(blanks) + "\n\n";
-  out +=
-      "from,to,from_m,to_m,distance_m,scheduled_s,fastest_s,with_margin_s,"
-      "slack_s,slack_percent,verdict,brakes_cannot_hold_at_m\n";
+         "\nblank_at_midnight," + quoted(blanks) + "\n";
   // A value that is not finite gives an empty cell.
   auto cell = [](double v) {
     return std::isfinite(v) ? fixed(v, 2) : std::string();
   };
-  for (const leg& l : r.legs) {
-    out += quoted(name_of(line, l.from)) + "," + quoted(name_of(line, l.to)) +
-           "," + std::to_string(line.points[l.from].position_m) + "," +
-           std::to_string(line.points[l.to].position_m) + "," +
-           fixed(l.distance_m, 0) + "," + fixed(l.scheduled_s, 0) + "," +
-           cell(l.fastest_s) + "," + cell(l.with_margin_s) + "," +
-           cell(l.slack_s()) + "," + cell(l.slack_percent()) + "," +
-           verdict_name(l.judged) + "," +
-           (l.unheld ? fixed(r.unheld[*l.unheld].position_m, 3) : "") + "\n";
-  }
-  out += "\nname,position_m,time_s,dwell_s,stop\n";
+  append_csv_table(
+      out, r.legs,
+      {{"from", [&](const leg& l) { return quoted(name_of(line, l.from)); }},
+       {"to", [&](const leg& l) { return quoted(name_of(line, l.to)); }},
+       {"from_m",
+        [&](const leg& l) {
+          return std::to_string(line.points[l.from].position_m);
+        }},
+       {"to_m",
+        [&](const leg& l) {
+          return std::to_string(line.points[l.to].position_m);
+        }},
+       {"distance_m", [](const leg& l) { return fixed(l.distance_m, 0); }},
+       {"scheduled_s", [](const leg& l) { return fixed(l.scheduled_s, 0); }},
+       {"fastest_s", [&](const leg& l) { return cell(l.fastest_s); }},
+       {"with_margin_s", [&](const leg& l) { return cell(l.with_margin_s); }},
+       {"slack_s", [&](const leg& l) { return cell(l.slack_s()); }},
+       {"slack_percent", [&](const leg& l) { return cell(l.slack_percent()); }},
+       {"verdict", [](const leg& l) { return verdict_name(l.judged); }},
+       {"brakes_cannot_hold_at_m",
+        [&](const leg& l) {
+          return l.unheld ? fixed(r.unheld[*l.unheld].position_m, 3) : "";
+        }}});
   // Untimed stops leave the time cell empty.
-  for (const listed_station& l : listed_stations(line)) {
-    out += quoted(windows1252_to_utf8(l.p->name)) + "," +
-           std::to_string(l.p->position_m) + "," +
-           (l.timed ? std::to_string(l.p->time_s) : std::string()) + "," +
-           std::to_string(l.p->dwell_s) + "," + (l.p->stop ? "true" : "false") +
-           "\n";
-  }
-  out +=
-      "\nstand_position_m,cause,short_force,needed_kn,available_kn,"
-      "grade_permille\n";
-  for (const stand_detail& d : r.stands) {
-    const bool closed = d.why == stand_detail::cause::closed;
-    // A closed stand leaves its force, needed and available cells empty.
-    out += fixed(d.position_m, 3) + "," + cause_name(d.why) + "," +
-           (closed ? "" : force_name(d.short_force)) + "," +
-           (closed ? "" : fixed(d.needed_n / 1000, 1)) + "," +
-           (closed ? "" : fixed(d.available_n / 1000, 1)) + "," +
-           fixed(d.grade_permille, 1) + "\n";
-  }
-  out += "\nposition_m,speed_kmh,permitted_kmh,time_s,margin_time_s\n";
+  append_csv_table(
+      out, listed_stations(line),
+      {{"name",
+        [&](const listed_station& s) {
+          return quoted(windows1252_to_utf8(s.p->name));
+        }},
+       {"position_m",
+        [](const listed_station& s) {
+          return std::to_string(s.p->position_m);
+        }},
+       {"time_s",
+        [](const listed_station& s) {
+          return s.timed ? std::to_string(s.p->time_s) : std::string();
+        }},
+       {"dwell_s",
+        [](const listed_station& s) { return std::to_string(s.p->dwell_s); }},
+       {"stop",
+        [](const listed_station& s) { return s.p->stop ? "true" : "false"; }}});
+  // A closed stand leaves its force, needed and available cells empty.
+  append_csv_table(
+      out, r.stands,
+      {{"stand_position_m",
+        [](const stand_detail& d) { return fixed(d.position_m, 3); }},
+       {"cause", [](const stand_detail& d) { return cause_name(d.why); }},
+       {"short_force",
+        [](const stand_detail& d) {
+          return is_closed(d) ? "" : force_name(d.short_force);
+        }},
+       {"needed_kn",
+        [](const stand_detail& d) {
+          return is_closed(d) ? "" : kilonewtons(d.needed_n);
+        }},
+       {"available_kn",
+        [](const stand_detail& d) {
+          return is_closed(d) ? "" : kilonewtons(d.available_n);
+        }},
+       {"grade_permille",
+        [](const stand_detail& d) { return fixed(d.grade_permille, 1); }}});
   // The profile uses the same flooring and rounding as the JSON profile, written with fixed
   // decimals.
-  for (const run_node& n : rows) {
-    out += fixed(n.position_m, 3) + "," +
-           fixed(shown_kmh(n.speed_ms * 3.6), 2) + "," +
-           fixed(shown_kmh(n.permitted_kmh), 2) + "," +
-           fixed(rounded(n.time_s, 0.01), 2) + "," +
-           fixed(rounded(n.margin_time_s, 0.01), 2) + "\n";
-  }
+  append_csv_table(
+      out, rows,
+      {{"position_m", [](const run_node& n) { return fixed(n.position_m, 3); }},
+       {"speed_kmh",
+        [](const run_node& n) {
+          return fixed(shown_kmh(n.speed_ms * 3.6), 2);
+        }},
+       {"permitted_kmh",
+        [](const run_node& n) { return fixed(shown_kmh(n.permitted_kmh), 2); }},
+       {"time_s",
+        [](const run_node& n) { return fixed(rounded(n.time_s, 0.01), 2); }},
+       {"margin_time_s",
+        [](const run_node& n) {
+          return fixed(rounded(n.margin_time_s, 0.01), 2);
+        }}});
   return out;
 }
 
